The scene loading tests promise more than they check. The survivor test says the kept object keeps running, but no check looks at its updates. The order checks on unloading still pass if a hook line was never written. Nothing covers reloading the active scene, or a new keeper taking over after the old one is destroyed. The held async load does not show that the old scene goes on updating. Please make these cases real checks, including when SceneLoaded is raised relative to the hooks, so that a regression in scene changes fails here.

The survivor test is named SurvivorKeepsRunningAndDuplicateDestroysItself, but only part of that name is tested. After the load of scene 1 it compares Keeper::Instance with the first keeper, counts the live keepers and checks the persistent scene. All three hold for an object that is alive but no longer visited by the update pass. If moving the owner with DontDestroyOnLoad took it out of that pass, the test would stay green.

The order checks have a quieter weakness. Journal::IndexOf gives -1 for a line that was never written, and the present checks compare two indices with EXPECT_LT. Suppose the unload skips OnDisable, so "s0:disable" is missing and "s0:destroy" sits at index 4. The check becomes -1 < 4 and passes, although the hook it is about never ran.

I therefore want one fixture helper, ExpectInOrder, that takes the expected lines in sequence and requires each index to be greater than the one before, starting from -1. In the same example the missing "s0:disable" gives -1, which is not greater than the previous index, so the check fails and names the line. A longer sequence also reads better than a chain of pairs, because the whole life of a scene stands in one place.

The alternative is to put EXPECT_TRUE(j.Has(...)) in front of each EXPECT_LT. That works, but it doubles the lines and is easy to forget in the next test. Changing IndexOf itself is not an option, because the journal is shared support code and other tests probably rely on its -1.

To order more of the lifecycle I need more lines in the journal. Tracer gets an OnEnable line, and the SceneLoaded callback writes "loaded" plus the scene index next to the push_back it already does. Engine.h documents SceneLoaded as raised after the creation and enable hooks and before the scene's first frame, so create, enable, loaded and start form a sequence that is fair to pin down. The extra lines cannot disturb the existing checks, which look for particular strings and not for positions.

Keeper needs to say what it did. At present the duplicate's early return leaves no trace except the final count of keepers. With a journal and a label per scene it writes "yield" when it finds Instance taken, "keep" when it takes Instance, and "destroy" from OnDestroy. It also counts its updates. The decision inside OnCreate is unchanged, so the pattern under test is still the same.

The survivor test then goes through scenes 1 and 2 in turn, because surviving one change does not show that the object survives the next. I step once after the first load so that the keeper has started. For each further scene I note its update count, load, step one frame and expect exactly one more update. If the count is 1 before the load of scene 1, it must be 2 afterwards; today a count stuck at 1 would go unnoticed because nobody counts.

Inside that loop I use ASSERT_EQ for the comparison of Instance with first. If the survivor had been destroyed, first would be a stale pointer, and reading its update count would make the failure confusing. The count of keepers and the persistent scene check stay, and the count now runs after both loads.

The comment in Keeper::OnCreate claims that a new keeper can take over once the old one is gone, and no test exercises it. I destroy the owner with DestroyImmediate, expect Instance to read as none and no keeper to be found, and then load scene 1. Its keeper must write "k1:keep" and must not write "k1:yield". A further load of scene 2 shows that the replacement defends its place as the first one did. I do not compare the new pointer with the old one, since the memory may be reused at the same address.

Reloading the active scene is what a level restart amounts to, and it is the case where old and new objects have identical names. The builder must run again, so built[0] is 2 and loaded is {0, 0}. A weak handle to the old Tracer must read as none. Because the labels repeat, IndexOf would find the lines of the first load, so I clear the journal just before the reload. After that, "s0:destroy" before "s0:create" can only mean the old copy's teardown and the new copy's creation. LoadScene documents no exception for the index that is already active, so I expect a full reload.

In the async test the held phase checks that the load is not done and that scene 0 is still active. It does not check that scene 0 is alive in any useful sense. I take the Tracer of the current scene, remember its update count and expect three more after world.Step(3). With a count of 1 after the first step, the expected value is 4. During the hold loaded must still be {0}, and the staged keeper must not have yielded yet, as no hook runs in a scene that is only built.

After activation the single check for "s2:create" becomes a sequence from "s0:disable" to "loaded2", which includes that line and so asks for more than before. The builder count must still be 1, since activation should use the scene that is already built. The duplicate keeper in scene 2 only asks for its destruction during activation at the end of a frame, so I give it one more step before expecting its destroy line.

The test for unknown indices is named NothingChanges but compares only the active index. An engine that tore down scene 0 and rebuilt it would pass. I add that loaded is still {0}, that scene 0 was built once, that "s0:disable" was never written and that root0 can still be found.

I leave two things open on purpose. Whether the duplicate gets an update before its destruction completes is not something the engine's contract settles, so I do not assert it either way. I also do not claim that start waits for the next frame after an activation at the end of a frame; the test only requires start to come after the loaded line, with one more step to give it room.

@@ -1,4 +1,5 @@
-// Scene loading by build index: unload order, survivors, the duplicate-singleton pattern, async progress.
+// Scene loading by build index: unload order, reloads, survivors, the duplicate-singleton pattern, async
+// progress.
 #include "tests/support/HeadlessWorld.h"
 
 namespace mc::test {
@@ -10,6 +11,7 @@
  public:
   Tracer(Journal& j, std::string label) : j_(j), label_(std::move(label)) {}
   void OnCreate() override { j_.Add(label_ + ":create"); }
+  void OnEnable() override { j_.Add(label_ + ":enable"); }
   void OnStart() override { j_.Add(label_ + ":start"); }
   void OnUpdate() override { ++updates; }
   void OnDisable() override { j_.Add(label_ + ":disable"); }
@@ -24,6 +26,8 @@
 // Keeps one live copy across scenes: a second copy arriving with a later scene destroys itself.
 class Keeper : public Component {
  public:
+  // Journals which way each copy went: "keep" when it takes Instance, "yield" when it gives way.
+  Keeper(Journal& j, std::string label) : j_(j), label_(std::move(label)) {}
   // Static, so it outlives each test's world. The fixture resets it before and after every test,
   // or a handle from one test could reach the next.
   static inline Ref<Keeper> Instance;
@@ -31,13 +35,22 @@
     // A handle to a destroyed object reads as none, so a new keeper can take over once the old one
     // is gone. A duplicate returns early and leaves Instance as it was.
     if (Instance && Instance.Get() != this) {
+      j_.Add(label_ + ":yield");
       GetEngine().Destroy(Owner());
       return;
     }
+    j_.Add(label_ + ":keep");
     Instance = RefTo(this);
     // Moves the owner to the persistent scene, which a scene change does not unload.
     GetEngine().DontDestroyOnLoad(Owner());
   }
+  void OnUpdate() override { ++updates; }
+  void OnDestroy() override { j_.Add(label_ + ":destroy"); }
+  int updates = 0;
+
+ private:
+  Journal& j_;
+  std::string label_;
 };
 
 class SceneLoadTest : public ::testing::Test {
@@ -50,13 +63,27 @@
       world.engine.RegisterScene(i, "Scene" + std::to_string(i), [this, i](Scene& s) {
         GameObject& root = s.CreateObject("root" + std::to_string(i));
         root.AddComponent<Tracer>(j, "s" + std::to_string(i));
-        s.CreateObject("keeper").AddComponent<Keeper>();
+        s.CreateObject("keeper").AddComponent<Keeper>(j, "k" + std::to_string(i));
         ++built[i];
       });
     }
-    loaded_handle = world.engine.SceneLoaded.Add([this](Scene& s) { loaded.push_back(s.Index()); });
+    loaded_handle = world.engine.SceneLoaded.Add([this](Scene& s) {
+      loaded.push_back(s.Index());
+      j.Add("loaded" + std::to_string(s.Index()));
+    });
   }
   void TearDown() override { Keeper::Instance.Reset(); }
+
+  // Expects every line to be in the journal, each first written after the one before it. A missing
+  // line has index -1, so it fails here instead of sorting before everything else.
+  void ExpectInOrder(const std::vector<std::string>& lines) {
+    int last = -1;
+    for (const std::string& line : lines) {
+      int at = j.IndexOf(line);
+      EXPECT_GT(at, last) << line << " is missing or came too early";
+      last = at;
+    }
+  }
 
   Journal j;
   HeadlessWorld world;
@@ -88,26 +115,76 @@
   world.Step();
   EXPECT_EQ(world.engine.ActiveScene()->Index(), 1);
   EXPECT_EQ(loaded, (std::vector<int>{0, 1}));
-  EXPECT_LT(j.IndexOf("s0:disable"), j.IndexOf("s0:destroy"));
-  // The old scene is torn down completely before the first create hook of the new one.
-  EXPECT_LT(j.IndexOf("s0:destroy"), j.IndexOf("s1:create"));
+  // The old scene is torn down completely before the first create hook of the new one, and a scene is
+  // reported as loaded once its create and enable hooks have run.
+  ExpectInOrder({"s0:create", "s0:enable", "loaded0", "s0:start", "s0:disable", "s0:destroy", "s1:create",
+                 "s1:enable", "loaded1"});
   EXPECT_EQ(world.engine.FindObject("root0"), nullptr);
   // The loader was made while scene 0 was active and goes with it, though it asked for the load
   // itself.
   EXPECT_EQ(world.engine.FindObject("loader"), nullptr);
+  world.Step();
+  ExpectInOrder({"loaded1", "s1:start"});
 }
 
 TEST_F(SceneLoadTest, SurvivorKeepsRunningAndDuplicateDestroysItself) {
   world.engine.LoadScene(0);
   Keeper* first = Keeper::Instance.Get();
   ASSERT_NE(first, nullptr);
-  // Scene 1 builds a second keeper, which finds Instance taken and asks for its own destruction.
-  // The step after this lets that destroy complete before the keepers are counted.
+  world.Step();
+  // Each further scene builds another keeper, which finds Instance taken and asks for its own
+  // destruction. The step after the load lets that destroy complete before the keepers are counted.
+  for (int index : {1, 2}) {
+    std::string copy = "k" + std::to_string(index);
+    int updates = first->updates;
+    world.engine.LoadScene(index);
+    world.Step();
+    ASSERT_EQ(Keeper::Instance.Get(), first) << copy;
+    EXPECT_EQ(first->updates, updates + 1) << "the survivor is updated in every frame";
+    EXPECT_EQ(world.engine.FindAll<Keeper>().size(), 1u);
+    ExpectInOrder({copy + ":yield", copy + ":destroy"});
+  }
+  EXPECT_FALSE(j.Has("k0:destroy"));
+  EXPECT_EQ(&first->Owner().GetScene(), &world.engine.PersistentScene());
+}
+
+TEST_F(SceneLoadTest, NewKeeperTakesOverOnceTheOldOneIsGone) {
+  world.engine.LoadScene(0);
+  ASSERT_NE(Keeper::Instance.Get(), nullptr);
+  world.engine.DestroyImmediate(Keeper::Instance->Owner());
+  EXPECT_EQ(Keeper::Instance.Get(), nullptr);
+  EXPECT_TRUE(world.engine.FindAll<Keeper>().empty());
+
   world.engine.LoadScene(1);
   world.Step();
+  EXPECT_FALSE(j.Has("k1:yield"));
+  ASSERT_NE(Keeper::Instance.Get(), nullptr);
+  EXPECT_EQ(&Keeper::Instance->Owner().GetScene(), &world.engine.PersistentScene());
+  // The replacement holds its place against the next copy, as the first one would have.
+  world.engine.LoadScene(2);
+  world.Step();
+  ExpectInOrder({"k0:destroy", "k1:keep", "k2:yield", "k2:destroy"});
+  EXPECT_FALSE(j.Has("k1:destroy"));
+}
+
+TEST_F(SceneLoadTest, ReloadingTheActiveSceneBuildsItAfresh) {
+  world.engine.LoadScene(0);
+  world.Step();
+  Keeper* first = Keeper::Instance.Get();
+  Tracer* tracer = world.engine.FindFirst<Tracer>();
+  ASSERT_NE(tracer, nullptr);
+  Ref<Tracer> old = RefOf(*tracer);
+  // Both copies of the scene write the same labels, so the journal starts over for the second one.
+  j.lines.clear();
+  world.engine.LoadScene(0);
+  world.Step();
+  EXPECT_EQ(built[0], 2);
+  EXPECT_EQ(loaded, (std::vector<int>{0, 0}));
+  EXPECT_EQ(old.Get(), nullptr);
+  EXPECT_EQ(world.engine.FindAll<Tracer>().size(), 1u);
+  ExpectInOrder({"s0:disable", "s0:destroy", "s0:create", "s0:enable", "loaded0", "s0:start"});
   EXPECT_EQ(Keeper::Instance.Get(), first);
-  EXPECT_EQ(world.engine.FindAll<Keeper>().size(), 1u);
-  EXPECT_EQ(&first->Owner().GetScene(), &world.engine.PersistentScene());
+  ExpectInOrder({"k0:yield", "k0:destroy"});
 }
 
 TEST_F(SceneLoadTest, AsyncLoadReportsProgressAndWaitsForActivation) {
@@ -122,7 +199,13 @@
   // The builder has run once, although the scene is not active yet.
   EXPECT_EQ(built[2], 1);
   EXPECT_FALSE(j.Has("s2:create")) << "a built scene runs no hook before activation";
+  Tracer* current = world.engine.FindFirst<Tracer>();
+  ASSERT_NE(current, nullptr);
+  int updates = current->updates;
   world.Step(3);
+  EXPECT_EQ(current->updates, updates + 3) << "the old scene runs on while the load is held";
+  EXPECT_EQ(loaded, std::vector<int>{0});
+  EXPECT_FALSE(j.Has("k2:yield"));
   EXPECT_FALSE(load->IsDone());
   EXPECT_EQ(world.engine.ActiveScene()->Index(), 0);
   load->SetAllowActivation(true);
@@ -130,7 +213,12 @@
   EXPECT_TRUE(load->IsDone());
   EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
   EXPECT_EQ(world.engine.ActiveScene()->Index(), 2);
-  EXPECT_TRUE(j.Has("s2:create"));
+  EXPECT_EQ(built[2], 1) << "activation uses the scene that is already built";
+  ExpectInOrder({"s0:disable", "s0:destroy", "s2:create", "s2:enable", "loaded2"});
+  // The duplicate gave way during the activation; one more frame completes its destroy.
+  world.Step();
+  ExpectInOrder({"k2:yield", "k2:destroy"});
+  EXPECT_FALSE(j.Has("k0:destroy"));
 }
 
 TEST_F(SceneLoadTest, UnknownIndexIsLoggedAndNothingChanges) {
@@ -143,6 +231,11 @@
   world.Step();
   EXPECT_EQ(world.engine.ActiveScene()->Index(), 0);
   EXPECT_TRUE(world.log.Contains("Scene index 9 is not registered"));
+  // Scene 0 is the same copy as before, not one torn down and built again.
+  EXPECT_EQ(loaded, std::vector<int>{0});
+  EXPECT_EQ(built[0], 1);
+  EXPECT_FALSE(j.Has("s0:disable"));
+  EXPECT_NE(world.engine.FindObject("root0"), nullptr);
 }
 
 }  // namespace
